Loading a command-line metadata file stops at the first fault in its content. An author whose file has a repeated namespace path, a command without an operation and an option without a name has to fix one, load again, and only then learn of the next.

A refused load should report such faults together, across the namespaces, the commands and the commands' options, in one invalid-file error that lists them in reading order. A path used several times in one array should be mentioned once. A file with a single fault should keep today's message, and a refused file must still add nothing to the container.

`Load` parses the file, calls `ReadCliEntries` once for "namespaces" and once for "commands", and only then takes the mutex. Every check on the way goes through a `MetadataFile` accessor, such as `file.String` or `file.Objects`, or through `file.Invalid`. Those report a fault by throwing, so the first fault leaves the loop, leaves `ReadCliEntries` and leaves `Load`. The rest of the file is never looked at.

That is correct as a refusal but poor as a report. The file is already parsed and in memory at that point, and most of the checks do not depend on each other: whether `commands[3]` has an "operation" has nothing to do with whether `namespaces[0]` has a "path". The author pays one load per fault for information that one pass could deliver.

Take a file whose "namespaces" holds "hub.tasks" twice and whose "commands" holds one command with path "hub.tasks.get" and a "service" but no "operation". Under the present lines the second namespace makes `entries.Add` return false, and the load ends with "namespaces path 'hub.tasks' appears more than once". The missing "operation" stays unknown until the next attempt. With the new lines the error starts with that same text, followed by "; " and the fault that `MetadataFile` words for the "operation" of `commands[0]`.

The approach I choose is a small reader in the anonymous namespace that wraps the `MetadataFile`. It offers the accessors this code needs, `Objects`, `String` and `ToValue`. When the wrapped accessor throws, the reader stores the error's `Detail()` and returns an empty list, an empty string or null, so the caller simply carries on. At the end, `Load` asks the reader to throw if anything was stored.

The alternative that the code itself suggests is one try block around each pass of the loop in `ReadCliEntries`. It is shorter, but it yields at most one fault per namespace or command. A command with three unnamed options would still need three loads, because `CheckCliCommand` would leave at the first one. Catching at the accessor gives the finest grain and keeps the check functions free of try blocks.

I also considered making `MetadataFile` itself collect faults. Its contract is that every fault throws, and the other metadata containers probably rely on that, so changing it is a much wider decision. The need here is local to the command-line files, and the wrapper stays private to this source file.

Only errors of kind `kInvalid` are stored. That kind means JSON of the wrong shape, which is what an author can correct entry by entry. An unreadable file, or text that is not JSON, is a different situation. Those errors should come from the `MetadataFile` constructor, which runs before the reader exists, so they go straight out of `Load`. If an accessor ever threw another kind, the reader would rethrow it unchanged.

The final error goes through `file_.Invalid`, so its kind is still `kInvalid` and it is still an error of the same file. With one stored fault the joined text is that fault's own detail with no separator. The message therefore stays the same, provided that `Detail()` returns exactly what was handed to `Invalid`. The constructor's signature suggests so, but I should confirm it, because the promise about single faults rests on it.

Repeated paths need more care than before. Today `entries.Add` doubles as the detector, and throwing at the second use means that a third use is never reached. If I kept that detector and went on reading, three entries with the path "hub.tasks" would produce the same sentence twice. So I count the uses of each path and store the fault exactly when the count reaches 2, which gives one sentence however often the path occurs.

An entry with a missing or unusable "path" comes back from the reader as an empty string. `MetadataFile::String` promises a non-empty string, so an empty result can only mean that a fault is already stored. Such entries must not take part in the counting, or two entries without a path would also be reported as sharing the path ''. The condition checks `path.empty()` first for that reason. The entry is still added under the empty key, which is harmless, because a stored fault guarantees that the whole set is thrown away.

That guarantee is the important invariant: nothing built from a faulty file may reach the maps. `Load` calls `ThrowFaults` after both arrays are read and before the lock is taken, so neither the refusals for duplicates nor `Add` and `Merge` ever see a partial result. Placing it there also keeps the precedence of today: a file with content faults is refused as invalid before anyone asks whether its component is already loaded.

One dependency between checks remains. If an array member is missing or is not a list of objects, `Objects` probably throws for the array as a whole, and then there are no elements to examine in that array. The reader stores that one fault and returns an empty list. The other array is still read, so a missing "commands" no longer depends on "namespaces" being clean, and the reverse holds too. Inside a command, an unusable "options" is stored in the same way after "service" and "operation" have been checked.

The order of the list follows the reading order: namespaces before commands, and inside a command the path, then "service" and "operation", then the options by index. The repetition sentence comes after the other faults of the entry that repeats the path, which matches the position of the `Add` call today. Because the first stored fault is the one that would have been thrown before, a caller that looks for today's text in a multi-fault message still finds it at the front.

Tests should pin down a few things. A file with faults in both arrays and in two options of the same command should give one `kInvalid` error that contains each location, such as `commands[0].options[1]`. A path used three times should be mentioned once. A file with one fault should give exactly that fault's message without "; ". After any of these failures, `ComponentNames`, `NamespacePaths` and `CommandPaths` should be what they were before, and a corrected file for the same component should then load.

@@ -1,13 +1,17 @@
 /*
  * Loads command-line metadata files, one per component, into two path-keyed maps, namespaces and
  * commands, and serves lookups plus a fingerprint of all commands. Load reads and checks both
- * arrays, giving each entry its JSON value and a digest of that JSON's canonical form. Under the
- * mutex it then refuses an already loaded component or a path another component holds before it
- * adds anything. CommandsFingerprint combines the stored per-command digests, so the JSON is never
+ * arrays, giving each entry its JSON value and a digest of that JSON's canonical form; it reads on
+ * past a fault and refuses the file with one error that lists the faults met. Under the mutex it
+ * then refuses an already loaded component or a path another component holds before it adds
+ * anything. CommandsFingerprint combines the stored per-command digests, so the JSON is never
  * hashed again.
  */
 #include "platform/lumo/provider/CliMetadataContainer.hpp"
 
+#include <map>
+#include <utility>
+
 #include "platform/lumo/provider/Digest.hpp"
 #include "platform/lumo/provider/MetadataFile.hpp"
 #include "platform/lumo/provider/MetadataFileError.hpp"
@@ -16,40 +20,102 @@
 
 namespace {
 
-// Reads the entries of array `member` keyed by their "path"; a path used twice in the
-// same file is a fault of the file.
+// Reads a metadata file on past its faults and keeps them, so that a single error can list them
+// in the order they were met.
+class CliFileReader {
+public:
+    explicit CliFileReader(const MetadataFile& file) : file_(file) {}
+
+    const rapidjson::Value& Root() const { return file_.Root(); }
+
+    // These read as the MetadataFile members of the same names do, but keep a fault instead of
+    // throwing it; the result is then empty or null.
+    std::vector<const rapidjson::Value*> Objects(const rapidjson::Value& object, const char* name,
+                                                 std::string_view where, bool required)
+    {
+        return Keep([&] { return file_.Objects(object, name, where, required); });
+    }
+    std::string String(const rapidjson::Value& object, const char* name, std::string_view where)
+    {
+        return Keep([&] { return file_.String(object, name, where); });
+    }
+    Data::DataValuePtr ToValue(const rapidjson::Value& json, std::string_view where)
+    {
+        return Keep([&] { return file_.ToValue(json, where); });
+    }
+
+    void AddFault(std::string detail) { faults_.push_back(std::move(detail)); }
+
+    // Throws the kInvalid error that lists the kept faults; returns when there are none.
+    void ThrowFaults() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string listing = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            listing += "; " + faults_[i];
+        }
+        file_.Invalid(std::move(listing));
+    }
+
+private:
+    // The result of `read`, or an empty one when it throws a kInvalid fault, which is kept.
+    template <class Read>
+    auto Keep(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const MetadataFileError& error) {
+            if (error.GetKind() != MetadataFileError::Kind::kInvalid) {
+                throw;
+            }
+            AddFault(error.Detail());
+            return {};
+        }
+    }
+
+    const MetadataFile& file_;
+    std::vector<std::string> faults_;
+};
+
+// Reads the entries of array `member` keyed by their "path"; a path used more than once in the
+// array is a fault of the file. The result is usable only when `reader` has kept no fault.
 template <class Entries, class Entry>
-Entries ReadCliEntries(const MetadataFile& file, const char* member, const std::string& component,
-                       void (*check)(const MetadataFile&, const rapidjson::Value&, const std::string&))
+Entries ReadCliEntries(CliFileReader& reader, const char* member, const std::string& component,
+                       void (*check)(CliFileReader&, const rapidjson::Value&, const std::string&))
 {
     Entries entries;
     size_t index = 0;
-    for (const rapidjson::Value* item : file.Objects(file.Root(), member, "", true)) {
+    std::map<std::string, size_t> uses;
+    for (const rapidjson::Value* item : reader.Objects(reader.Root(), member, "", true)) {
         std::string where = std::string(member) + "[" + std::to_string(index++) + "]";
-        std::string path = file.String(*item, "path", where);
+        std::string path = reader.String(*item, "path", where);
         // `where` names the element, e.g. "commands[2]", so any fault that check finds points at
         // it.
-        check(file, *item, where);
-        Entry entry{component, file.ToValue(*item, where), Digest::OfJson(*item)};
-        if (!entries.Add(path, std::move(entry))) {
-            file.Invalid(std::string(member) + " path '" + path + "' appears more than once");
+        check(reader, *item, where);
+        Entry entry{component, reader.ToValue(*item, where), Digest::OfJson(*item)};
+        entries.Add(path, std::move(entry));
+        // An empty path is a fault kept already; a repeated one is told at its second use only.
+        if (!path.empty() && ++uses[path] == 2) {
+            reader.AddFault(std::string(member) + " path '" + path + "' appears more than once");
         }
     }
     return entries;
 }
 
 // Namespaces need nothing beyond the "path" that ReadCliEntries already reads.
-void CheckCliNamespace(const MetadataFile&, const rapidjson::Value&, const std::string&) {}
+void CheckCliNamespace(CliFileReader&, const rapidjson::Value&, const std::string&) {}
 
 // A command must carry a string "service" and a string "operation", and each element of its
 // "options" array a string "name"; such a fault is located as, e.g., "commands[0].options[1]".
-void CheckCliCommand(const MetadataFile& file, const rapidjson::Value& command, const std::string& where)
-{
-    file.String(command, "service", where);
-    file.String(command, "operation", where);
+void CheckCliCommand(CliFileReader& reader, const rapidjson::Value& command, const std::string& where)
+{
+    reader.String(command, "service", where);
+    reader.String(command, "operation", where);
     size_t index = 0;
-    for (const rapidjson::Value* option : file.Objects(command, "options", where, false)) {
-        file.String(*option, "name", where + ".options[" + std::to_string(index++) + "]");
+    for (const rapidjson::Value* option : reader.Objects(command, "options", where, false)) {
+        reader.String(*option, "name", where + ".options[" + std::to_string(index++) + "]");
     }
 }
 
@@ -65,8 +131,11 @@
 {
     // Parse and check outside the lock; only the merge needs it.
     MetadataFile file(path, component);
-    auto namespaces = ReadCliEntries<Entries, Entry>(file, "namespaces", component, CheckCliNamespace);
-    auto commands = ReadCliEntries<Entries, Entry>(file, "commands", component, CheckCliCommand);
+    CliFileReader reader(file);
+    auto namespaces = ReadCliEntries<Entries, Entry>(reader, "namespaces", component, CheckCliNamespace);
+    auto commands = ReadCliEntries<Entries, Entry>(reader, "commands", component, CheckCliCommand);
+    // Both arrays are read by now, so the error covers the two of them.
+    reader.ThrowFaults();
 
     std::lock_guard lock(mutex_);
     // All three refusals run before any Add or Merge, so a component with one taken namespace path
